When OpenBound refuses a bound value, for instance one of a type no column holds, it answers FALSE and leaves the data object's error members untouched. A caller that reads them finds nothing, or an older error from another query. The data object should say which value was refused, for which statement, with a nonzero error code. OpenBound should still answer FALSE and show no additional message box.

PrepareCommand already knows exactly which value fails, because it counts them in `index`, but it collapses that into a bare FALSE. OpenBound passes the FALSE on before ADOOpenCommandRecordset is called, so `data` never takes part in the failure and its error members keep whatever they held. Callers use those members to find out what went wrong when error boxes are off, so an old text there is worse than an empty one: it points at the wrong statement.

Suppose `values` holds a text and then an object variant of type 9, and ParameterTypeOf probably gives adEmpty for the object. Today OpenBound returns FALSE, and if `m_strErrorText` held a message from an earlier query, it still does. With the new lines the result is still FALSE, but `m_strErrorText` reads "Value 2 of 2 cannot be bound (variant type 9)", `m_strErrorCommand` holds the converted SQL, and `m_dwErrorCode` is 0x80020005, the standard DISP_E_TYPEMISMATCH. With two bindable values, neither the message nor the members are touched on this path, and the query goes on to ADOOpenCommandRecordset as before.

There are two ways to be refused. For adEmpty no parameter is attempted, so the command has no error of its own. When AddParameter itself fails, CADOCommand records a text and a code. I append that text after the position and prefer that code, falling back to the type mismatch code only when the command's code is 0. The fallback matters because a filled text beside a zero code would look like success to a caller that tests only the number.

I considered calling ADOError on the data object, since it is the usual route for database errors. It shows a box while `m_bShowErrors` is set, and AddParameter may already have shown its own, so one refusal could produce two boxes, and a silent refusal would start to interrupt the user. Writing the three public members directly gives the caller the information without a new dialog. The text is a diagnostic, so I keep it in English and do not add a catalogue message. PrepareCommand gets the text through an optional pointer that defaults to null, so a call with three arguments compiles and behaves as it does now, and OpenBound, which has a data object to write to, is the one that asks for it.

A test should open a query on a CGenData whose error members are filled beforehand, pass an object as the second value, and check for FALSE, a text naming value 2, the statement and a nonzero code. The statement should be compared after conversion, because ConvertSqlCmd may rewrite `sql` before the command is built. A second case with bindable values should check that the query still opens. A case where AddParameter itself fails would also be useful, but whether the test back-end can provoke one still has to be checked.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The code kept for a value that no parameter type fits: DISP_E_TYPEMISMATCH.
+constexpr DWORD kValueTypeMismatch = 0x80020005;
+
 // The command of `sql` with `values` bound, each as its own type; FALSE when a value cannot be
-// added (a type no column holds).
-BOOL PrepareCommand(CADOCommand& command, _ConnectionPtr connection, const std::vector<_variant_t>& values)
+// added (a type no column holds). `refusal` (when given) then receives a text with the value's
+// position, its variant type and the command's own error, if it has one.
+BOOL PrepareCommand(CADOCommand& command, _ConnectionPtr connection, const std::vector<_variant_t>& values,
+                    CString* refusal = nullptr)
 {
     command.SetConnection(connection);
     int index = 0;
@@ -45,8 +50,17 @@
             // FALSE.
             added = command.AddParameter(name, type, adParamInput, 0, value);
         }
-        if (!added)
+        if (!added) {
+            if (refusal) {
+                refusal->Format("Value %d of %d cannot be bound (variant type %d)", index,
+                                static_cast<int>(values.size()), static_cast<int>(value.vt));
+                // Empty for adEmpty, where no parameter was tried.
+                const CString reason = command.GetLastErrorString();
+                if (!reason.IsEmpty())
+                    *refusal += ": " + reason;
+            }
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -62,8 +76,16 @@
     // caller's text stays as it was.
     data.ConvertSqlCmd(sql);
     CADOCommand command(sql, adCmdText);
-    if (!PrepareCommand(command, connection, values))
+    CString refusal;
+    if (!PrepareCommand(command, connection, values, &refusal)) {
+        // The data object never sees this command, so its error members are filled here; no box
+        // is shown for it.
+        const DWORD code = command.GetLastError();
+        data.m_strErrorText = refusal;
+        data.m_strErrorCommand = sql;
+        data.m_dwErrorCode = code != 0 ? code : kValueTypeMismatch;
         return FALSE;
+    }
     return data.ADOOpenCommandRecordset(&command);
 }
 
